The runtime tests barely touch what a runtime keeps besides its per-type shared instances. Operation queues, the app key and the last signing time are not exercised, and the one dispatch queue used is only compared across a reset. A regression there would pass unnoticed, although requests are signed with these credentials. Please cover that a named queue is made once and keeps the settings of its first use, that the credentials read back as set, and that this state stays out of a new runtime, survives the release of a shared type, and holds when threads race on the queues.

A runtime holds three sorts of state: shared instances keyed by type, named dispatch and operation queues, and the signing credentials. The tests concentrate on the first sort. In AReplacedRuntimeIsEmptiedKeptAndApart, the only credential set is the app id "app-1", and the only queue is the dispatch queue "vsec.test". ThreadsRacingOnFirstUseGetOneInstance and ReleaseLetsGoOfOneTypeOnly work with Kit and OtherKit alone.

This matters because the named queues have a contract of their own. A queue is made on first use, and the concurrent flag or the operation limit counts only at that first use. If a lookup started to key on the flag as well, or applied a later limit to an existing queue, callers sharing a name would get different queues or a changed bound. Comparing "vsec.test" across two runtimes cannot catch that, because it never asks the same runtime for the same name twice.

I therefore want one test for queue identity and settings. It asks for "vsec.a" as a serial queue, checks the label and isSerial(), and then asks for "vsec.a" again with concurrent set to true. The second call must return the same pointer, so the queue is still the serial one. A second name, "vsec.b", asked for as concurrent, must give a different queue that is not serial. Without that last check, a runtime that ignored the flag and always made serial queues would pass.

The operation queue gets the same treatment with numbers. The first call for "vsec.a" passes a limit of 2, and maxConcurrentOperationCount() must be 2. A second call for the same name passes 3; it must return the same queue, and the limit must still be 2. I read the limit again after the second call, because pointer equality alone would miss an implementation that returns the old queue but updates its bound. I do not check the operation queue's own name() here, since I would first have to confirm that the runtime sets it.

The credentials get a separate test, because a failure there has nothing to do with queues. It starts from a fresh runtime, where idAndKey() has neither member and the last signing time is empty. After "app-1" and "key-1" are set, idAndKey() must return both, which would expose swapped or dropped members. Then the key is cleared with std::nullopt: appKey() must be empty, while appId() is still "app-1". The struct read earlier must still hold "key-1", since it is a value and not a view of the live credentials.

The reset test already has the right structure, so I extend it instead of writing a parallel one. Before the reset, the old runtime also receives an app key, a signing time and an operation queue. After the reset, I set the key "key-2" on the old runtime, which follows the test's own claim that nothing asked of a replaced runtime reaches the new one. The new runtime must then have no key and no signing time, and its "vsec.test" operation queue must differ from the old one. With the present lines, a key or signing time that leaked into the new runtime would go unnoticed, because only appId() is read there.

I keep these extra expectations on the new runtime. They follow from its being a newly constructed object with default members. Whether clear() also wipes the key and the signing time of the old runtime is probably so, given that the app id is already expected to be gone, but I do not need that to show the two runtimes are apart. The test holds the old operation queue in a local variable, so its address cannot be reused and the EXPECT_NE is meaningful.

The race test has eight threads asking for a Kit at once. Each thread can also ask for a dispatch queue and an operation queue under the name "vsec.race", storing the results in its own slots. After the joins, all eight entries must equal entry 0. Eight null pointers would also be equal to each other, so I check that entry 0 is not null. The threads write to distinct vector elements, so the test adds no data race of its own.

The release test claims that only one type goes, but its present checks show this only for OtherKit. I add a dispatch queue, an operation queue and an app id before the two release<Kit>() calls, and check afterwards that the same queues and "app-1" are still there. That catches a release that empties more of the runtime than the one instance it names.

An alternative would be to submit work to the queues and observe ordering or parallelism. That would test the dispatch and operation layers rather than the runtime, and it would bring waiting into tests that otherwise wait only for their own threads. Identity, kind and limit are what the runtime itself decides, so those are the properties to pin down. No work is queued, so each reset still happens with nothing running. The new tests begin and end with VsecRuntime::reset() like their neighbours, so none of their queues or credentials carries over.

@@ -49,13 +49,59 @@
   VsecRuntime::reset();
 }
 
+// A queue is found by its name alone: what a later call asks for does not
+// change the one already made.
+TEST(VsecRuntimeTest, NamedQueuesStayAsTheirFirstUseMadeThem) {
+  VsecRuntime::reset();
+  auto& runtime = VsecRuntime::current();
+  auto serial = runtime.dispatchQueue("vsec.a", /*concurrent=*/false);
+  ASSERT_NE(nullptr, serial);
+  EXPECT_EQ("vsec.a", serial->label());
+  EXPECT_TRUE(serial->isSerial());
+  EXPECT_EQ(serial, runtime.dispatchQueue("vsec.a", /*concurrent=*/true));
+  auto concurrent = runtime.dispatchQueue("vsec.b", /*concurrent=*/true);
+  ASSERT_NE(nullptr, concurrent);
+  EXPECT_NE(serial, concurrent);
+  EXPECT_FALSE(concurrent->isSerial());
+
+  auto operations = runtime.operationQueue("vsec.a", /*maxConcurrent=*/2);
+  ASSERT_NE(nullptr, operations);
+  EXPECT_EQ(2, operations->maxConcurrentOperationCount());
+  EXPECT_EQ(operations, runtime.operationQueue("vsec.a", /*maxConcurrent=*/3));
+  EXPECT_EQ(2, operations->maxConcurrentOperationCount());
+  EXPECT_NE(operations, runtime.operationQueue("vsec.b", /*maxConcurrent=*/2));
+  VsecRuntime::reset();
+}
+
+TEST(VsecRuntimeTest, SigningCredentialsReadBackAsSet) {
+  VsecRuntime::reset();
+  auto& signing = VsecRuntime::current().signing();
+  EXPECT_EQ(std::nullopt, signing.idAndKey().appId);
+  EXPECT_EQ(std::nullopt, signing.idAndKey().appKey);
+  EXPECT_TRUE(signing.lastSigningTime().empty());
+  signing.setAppId(std::string("app-1"));
+  signing.setAppKey(std::string("key-1"));
+  signing.setLastSigningTime("time-1");
+  auto both = signing.idAndKey();
+  EXPECT_EQ(std::string("app-1"), both.appId);
+  EXPECT_EQ("time-1", signing.lastSigningTime());
+  signing.setAppKey(std::nullopt);
+  EXPECT_EQ(std::nullopt, signing.appKey());
+  EXPECT_EQ(std::string("app-1"), signing.appId());
+  EXPECT_EQ(std::string("key-1"), both.appKey);  // read before the key went
+  VsecRuntime::reset();
+}
+
 // The runtime a reset replaced is emptied but kept: a reference to it taken
 // earlier stays usable, and nothing asked of it reaches the new one.
 TEST(VsecRuntimeTest, AReplacedRuntimeIsEmptiedKeptAndApart) {
   VsecRuntime::reset();
   VsecRuntime& old = VsecRuntime::current();
   old.signing().setAppId(std::string("app-1"));
+  old.signing().setAppKey(std::string("key-1"));
+  old.signing().setLastSigningTime("time-1");
   auto queue = old.dispatchQueue("vsec.test", /*concurrent=*/false);
+  auto operations = old.operationQueue("vsec.test", /*maxConcurrent=*/1);
   std::weak_ptr<Kit> kit = old.shared<Kit>([] { return std::make_shared<Kit>(1); });
   VsecRuntime::reset();
   VsecRuntime& now = VsecRuntime::current();
@@ -67,6 +113,10 @@
   EXPECT_EQ(nullptr, now.existing<Kit>());
   EXPECT_EQ(std::nullopt, now.signing().appId());
   EXPECT_NE(queue, now.dispatchQueue("vsec.test", /*concurrent=*/false));
+  EXPECT_NE(operations, now.operationQueue("vsec.test", /*maxConcurrent=*/1));
+  old.signing().setAppKey(std::string("key-2"));
+  EXPECT_EQ(std::nullopt, now.signing().appKey());
+  EXPECT_TRUE(now.signing().lastSigningTime().empty());
   VsecRuntime::reset();
 }
 
@@ -102,14 +152,22 @@
   VsecRuntime::reset();
   std::atomic<int> made{0};
   std::vector<std::shared_ptr<Kit>> got(8);
+  std::vector<pf::dispatch::QueuePtr> queues(8);
+  std::vector<std::shared_ptr<pf::OperationQueue>> operationQueues(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       got[i] = VsecRuntime::current().shared<Kit>([&] { return std::make_shared<Kit>(++made); });
+      queues[i] = VsecRuntime::current().dispatchQueue("vsec.race", /*concurrent=*/false);
+      operationQueues[i] = VsecRuntime::current().operationQueue("vsec.race", /*maxConcurrent=*/1);
     });
   }
   for (auto& t : threads) t.join();
   for (const auto& kit : got) EXPECT_EQ(got[0], kit);
+  EXPECT_NE(nullptr, queues[0]);
+  for (const auto& queue : queues) EXPECT_EQ(queues[0], queue);
+  EXPECT_NE(nullptr, operationQueues[0]);
+  for (const auto& queue : operationQueues) EXPECT_EQ(operationQueues[0], queue);
   VsecRuntime::reset();
 }
 
@@ -119,10 +177,16 @@
   int made = 0;
   auto kit = runtime.shared<Kit>([&made] { return std::make_shared<Kit>(++made); });
   auto other = runtime.shared<OtherKit>([] { return std::make_shared<OtherKit>(); });
+  auto queue = runtime.dispatchQueue("vsec.test", /*concurrent=*/false);
+  auto operations = runtime.operationQueue("vsec.test", /*maxConcurrent=*/1);
+  runtime.signing().setAppId(std::string("app-1"));
   runtime.release<Kit>();
   runtime.release<Kit>();  // none held: nothing happens
   EXPECT_EQ(nullptr, runtime.existing<Kit>());
   EXPECT_EQ(other, runtime.existing<OtherKit>());
+  EXPECT_EQ(queue, runtime.dispatchQueue("vsec.test", /*concurrent=*/false));
+  EXPECT_EQ(operations, runtime.operationQueue("vsec.test", /*maxConcurrent=*/1));
+  EXPECT_EQ(std::string("app-1"), runtime.signing().appId());
   EXPECT_EQ(2, runtime.shared<Kit>([&made] { return std::make_shared<Kit>(++made); })->number);
   VsecRuntime::reset();
 }
